The CGI session test only sends a request body in which the refused pairs come after the caller's own. An import that gave up at the first pair naming another application would still pass. Cover a body where refused pairs come ahead of and between the caller's fields, and expect the same stored values, because a browser's form decides the order of the pairs.

Both existing cases send kBody, in which the two pairs for 0xy come first and the pairs for 0la and abc come last. The expected "import 1 Smith & Co 1250" therefore shows that a refused pair at the end does not spoil what is already stored. It says nothing about a pair that follows a refused one. An import that stopped reading at the first foreign application would produce exactly the same run.out for kBody.

I want one more body with the same four pairs in another order: 0la first, then 0xy:amount, then abc:amount, then 0xy:cust name. This order pins two things at once. The cust name and the 12.50 are stored only if reading goes on after a refusal. The abc:amount=99 also still comes after the caller's own amount, so if it were wrongly accepted it would overwrite 1250 and be noticed. Putting both foreign pairs at the front would lose that second check, because the later 12.50 would hide a wrongly stored 99.

In kBody the amount pair has no application prefix and directly follows a 0xy pair. I cannot tell from the test whether a pair without a prefix takes the caller's application or that of the pair before it. The new body therefore writes 0xy: in front of amount as well, so that the case depends only on the order and not on that rule. For the new body, an import that stops at the first refusal would store neither field and the run.out comparison would fail. One that skips only the refused pair gives "import 1 Smith & Co 1250" and "get 1  12.50", the same as for kBody.

Each case needs its own body, since s.run is now given kBody whatever the case is. I add a body member to Case and pass c.body as the standard input. The two existing cases keep kBody and their present lengths: sizeof kBody - 1 for the whole body, and sizeof kBody + 10 for the one that ends early, which is 11 bytes more than the body holds. The new case takes its length from its own array in the same way as the whole body does.

The new case expects the whole text that the first case expects, including the lines for set0, setbad and nullset, because the fields hold the same values once the import is done. Rather than keep a second copy that could drift, I move that text with its comments into kStored and let both cases name it. The early-ended case keeps its own text, as it expects "import 0" and a zero amount. The checks on the log after the run probably suit the new case unchanged, since its values and the length of the name are the same.

@@ -13,22 +13,32 @@
 namespace fs = std::filesystem;
 
 const char kBody[] = "0xy:cust+name(2)=Smith+%26+Co&amount=12.50&0la:next+process+name=EVIL&abc:amount=99";
+// The same values with refused pairs ahead of and between the caller's: a
+// refusal ends neither the import nor changes what is stored already.
+const char kRefusedFirst[] =
+    "0la:next+process+name=EVIL&0xy:amount=12.50&abc:amount=99&0xy:cust+name(2)=Smith+%26+Co";
+
+// run.out when the caller's pairs are stored.
+const char kStored[] =
+    // RUN shows the packed field's digits; the routine its edited text.
+    "import 1 Smith & Co 1250\nget 1  12.50\nencode 1 a+b%26c\n"
+    // Occurrence 0 is 1, 4 is past the element, a bad amount leaves the
+    // field, a field the module has no place for is not stored.
+    "set0 1 Zero\nset4 0\nsetbad 0 1250\nunused 0\n"
+    // A blank text stores the null value, which reads back as blanks.
+    "nullset 1 99999\nnullget 1 \n";
 
 TEST(RtCgiSession, RequestBodyFillsTheCallersFieldsOnly) {
   struct Case {
     const char* what;
+    const char* body;  // standard input
     std::string length;
     const char* lines;  // run.out
   } cases[] = {
-      {"whole body", std::to_string(sizeof kBody - 1),
-       // RUN shows the packed field's digits; the routine its edited text.
-       "import 1 Smith & Co 1250\nget 1  12.50\nencode 1 a+b%26c\n"
-       // Occurrence 0 is 1, 4 is past the element, a bad amount leaves the
-       // field, a field the module has no place for is not stored.
-       "set0 1 Zero\nset4 0\nsetbad 0 1250\nunused 0\n"
-       // A blank text stores the null value, which reads back as blanks.
-       "nullset 1 99999\nnullget 1 \n"},
-      {"body ended early", std::to_string(sizeof kBody + 10), "import 0  0\nget 1  .00\nencode 1 a+b%26c\n"
+      {"whole body", kBody, std::to_string(sizeof kBody - 1), kStored},
+      {"refused pairs first", kRefusedFirst, std::to_string(sizeof kRefusedFirst - 1), kStored},
+      {"body ended early", kBody, std::to_string(sizeof kBody + 10),
+       "import 0  0\nget 1  .00\nencode 1 a+b%26c\n"
        "set0 1 Zero\nset4 0\nsetbad 0 0\nunused 0\nnullset 1 99999\nnullget 1 \n"},
   };
   for (const Case& c : cases) {
@@ -37,7 +47,7 @@
     ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "rtcgi-run.txt"}), "");
     const std::string log = s.dir.file("cgi.log");
     ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=cgi_calls", "-d=XDB"}, "KIVO_MENU=2",
-                          s.build_log({{"CONTENT_LENGTH", c.length}, {"KIVO_CGIDATA_LOG", log}}), kBody);
+                          s.build_log({{"CONTENT_LENGTH", c.length}, {"KIVO_CGIDATA_LOG", log}}), c.body);
     SCOPED_TRACE(r.out + r.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(s.dir.file("run.out")), c.lines);
